The report of a clash between two imported module variables is written out separately for single-name imports and for whole-module imports. Describe such a clash in one place so that the two reports cannot drift apart. Error codes, positions and message details must stay as they are.

Both import paths insert a variable's `root_field` into `scope->vars`. When `qv_program_map__put_new` refuses the insert, each path builds its own `qv_resolver__fail_clash` call. The two calls have the same structure: the incoming side is `variable_side` of `v.root_field`, and the present side is `variable_side` of whatever `scope->vars` already holds under the clashing name. Only two things differ. The single-name import passes `name`, which may be an alias, with `QV_CERR_CONFLICTING_TYPE`, while the whole-module import passes `v.name` with `QV_CERR_IMPORT_CONFLICT_FUNCTION`. The second lookup has to use the same name as the refused insert, and today each copy has to get that right by itself.

I will add a `variable_clash` helper next to the function one, which already ends with the same kind of lookup in `scope->functions`. The helper takes the error code as a parameter. Fixing a single code inside it would be shorter, but one of the two imports would then fail with a different number, and a refactoring must not change that. I also considered leaving the lookup to the callers and passing both sides in, but that would keep the very part that is duplicated. The parameters `code`, `name` and `root_field` are all `uint32_t`, so a swapped argument would compile silently. Placing `pos` between `code` and `name` at least keeps those two from standing side by side, though swapping them would still compile.

Suppose modules a and b each have a public variable x, with root fields 0 and 1. With `use a::x` followed by `use b::x`, the second insert is refused. The present lines report code 1021 under x, with field 1 as the incoming side and field 0 as the present one. The helper receives `name` = x and `root_field` = 1, looks up 0 in the scope, and reports the same. With `use a;` followed by `use b;`, the sides are the same and the code is 1020, both before and after.

The alias case deserves care: for `use b::x as y` the clash is looked up and reported under y, so the call has to pass `name` and not `v.name`. A test should pin down both codes, the order of the two sides in the detail, and one aliased clash. The helper returns the result of `qv_resolver__fail_clash`, which is always false, so both imports still stop at the first clash.

@@ -91,6 +91,14 @@
                                  function_side(r->program, qv_program_map__get(&scope->functions, name)));
 }
 
+// The variable in `root_field` cannot be seen under `name`: another one already is. The caller
+// passes the error code, because the two kinds of import report this clash under different ones.
+bool variable_clash(qv_resolver_t *r, const qv_program_scope_t *scope, uint32_t code, qv_program_pos_t pos,
+                    uint32_t name, uint32_t root_field) {
+  return qv_resolver__fail_clash(r, code, pos, name, variable_side(r->program, root_field),
+                                 variable_side(r->program, qv_program_map__get(&scope->vars, name)));
+}
+
 bool excluded(const qv_program_mapping_t &mapping, uint32_t name) {
   // The list holds up to 8 names and ends early at the first 0, so `without a, b` costs two
   // comparisons. The bound on `k` ends a list that fills all 8 places.
@@ -130,8 +138,7 @@
     if (v.name != mp.element) continue;
     found = true;
     if (!qv_program_map__put_new(&scope->vars, v.root_field, name))
-      return qv_resolver__fail_clash(r, QV_CERR_CONFLICTING_TYPE, pos, name, variable_side(program, v.root_field),
-                                     variable_side(program, qv_program_map__get(&scope->vars, name)));
+      return variable_clash(r, scope, QV_CERR_CONFLICTING_TYPE, pos, name, v.root_field);
     break;
   }
   if (!found) {
@@ -186,9 +193,7 @@
     // This makes `without` a way to import a module that shares a name with this one.
     if ((v.flags & QV_MOD_VAR_PRIVATE) != 0 || excluded(mp, v.name)) continue;
     if (!qv_program_map__put_new(&scope->vars, v.root_field, v.name))
-      return qv_resolver__fail_clash(r, QV_CERR_IMPORT_CONFLICT_FUNCTION, pos, v.name,
-                                     variable_side(program, v.root_field),
-                                     variable_side(program, qv_program_map__get(&scope->vars, v.name)));
+      return variable_clash(r, scope, QV_CERR_IMPORT_CONFLICT_FUNCTION, pos, v.name, v.root_field);
   }
   return true;
 }
